Filled circles and filled rounded rectangles spend too much time on setup before the first span is drawn. The first and last steps worth walking are found by repeated bisection, and the end of the octant is searched for more than once. The midpoint walk behind the outlines repeats that last search on each call. For small shapes, which a user interface draws constantly, this can outweigh the drawing itself. Make the setup cost effectively independent of the radius. The same pixels must be drawn in the same order, including for shapes that are only partly on the raster.

The cost I want to remove sits in front of the drawing loop. `Walk::Last` bisects over 0 to `r` to find the largest step `k` with `X(k) >= k`, and `Walk::StepsWithX` runs two more bisections to turn a range of `X` into a range of steps. Each probe evaluates `X`, which ends in a 128-bit correction loop and probably begins with a floating-point square root. The number of probes therefore grows with the logarithm of the radius, and no probe writes a pixel.

`OnFillCircle` pays for this several times over. It calls `Last` once, then `StepsWithX` twice, and then hands the steps to `MidpointWalk`, which calls `Last` again for the same radius. That makes six bisections for one filled circle. The filled branch of `OnRoundRect` has the same shape with the corner radius `n`. Other callers of `MidpointWalk` pay for one bisection per call, however few steps they go on to visit.

Take a filled circle with `r` = 100, `cy` = 100 and a raster 400 rows high. Each of the six searches covers an interval of 70 to 100 steps, so it needs about seven probes, which is roughly forty evaluations of `X`. The walk itself then visits only steps 0 to 70. The setup is of the same order as the walk, and for a radius of 5 or 10 the balance is hardly better.

The file already holds the answer in `WalkBounds`, whose members `Last`, `FirstAtMost` and `LastAtLeast` state the same limits in closed form. `X(k) >= a` is equivalent to `a(a - 1) < r^2 - k^2` for positive `a`, so the boundary step follows from an integer square root and needs no search. I expect each bound to cost about one square root plus a short correction, whatever the radius is. `MidpointWalk` can take its last step from there, and the two fills can take their step ranges from there as well.

I considered keeping `StepsWithX` and only passing the already computed `last` into `MidpointWalk`. That saves one bisection out of six and leaves the other five, and it changes a signature that every caller of the walk uses. Narrowing the bisection around an estimated start would also help, but it would keep two ways of deriving the same bounds in one file. Once the fills and the walk use `WalkBounds`, the searching versions have no remaining purpose, so `Walk` can shrink to the evaluation of `X`.

The pairing of first and last step belongs on `StepSet`, next to `AddY`. A method `AddX` that takes the bounds and a range `[a, b]` of `X` lets both fills state which rows they mean without temporaries. I keep it as a plain range rather than mirroring the centre and size form of `AddY`. The rounded rectangle needs only rows `t - X` and `b + X`, and a symmetric form would also make it walk steps for `t + X` and `b - X`, which it never draws.

One difference between the two derivations needs care. `StepsWithX` cuts its results to `last`, while the closed forms do not, and `LastAtLeast` answers `INT64_MAX` when `a` is 0 or less. This is harmless because `MidpointWalk` takes the minimum of each interval's end and `last`, and skips an interval whose start lies beyond that. In the example above, the rows `cy - X` give steps 0 to 70 today and 0 to `INT64_MAX` with the closed form, and both become 0 to 70 inside the walk. The comment on `LastAtLeast` should say that its result is not cut, since `AddX` now relies on the walk for that.

A circle that is partly off the raster exercises the remaining cases. With `r` = 100, `cy` = -50 and a height of 40, the rows `cy + X` need `X` in 50 to 89. The present code gives steps 45 to 70; the closed forms give 45 to 86, which the walk cuts to 70. The rows `cy - X` would need `X` in -89 to -50, which is impossible. Today that yields 71 and 70, and `Add` rejects the pair. The closed forms yield `INT64_MAX` for both ends, so `Add` accepts the interval and the walk skips it, because its start is past `last`.

Such an extra interval cannot crowd out a real one. `StepSet` holds 16 intervals, the filled circle adds at most four and the filled rounded rectangle at most six. No arithmetic touches the large values either, since `next` is computed from the end after it has been cut to `last`. The walk sorts its intervals and visits each step once in ascending order, so the callbacks see the same steps in the same sequence. That matters for a dotted context, where the order of pixels probably decides which ones are inked.

A test should pin the pixels rather than the speed. It should compare filled circles and filled rounded rectangles over a range of small radii, including 1, with centres inside the raster, across each edge and just outside it. The two circles worked through above are good fixed cases, because one has an uncut end and the other has an impossible range. It is also worth checking the closed-form `Last` against a direct scan of `X(k) >= k` for small radii: for `r` = 100 both must give 70, since `X(70)` is 71 and `X(71)` is 70.

@@ -23,39 +23,6 @@
     while (v > 0 && static_cast<__int128>(v) * (v - 1) >= m) --v;
     while (static_cast<__int128>(v + 1) * v < m) ++v;
     return v;
-  }
-  // The last step: the largest k with X(k) >= k.
-  int64_t Last() const {
-    int64_t lo = 0, hi = r;
-    while (lo < hi) {
-      int64_t mid = lo + (hi - lo + 1) / 2;
-      if (X(mid) >= mid)
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-    return lo;
-  }
-  // The steps whose X lies in [a, b] (X does not grow with k).
-  void StepsWithX(int64_t a, int64_t b, int64_t last, int64_t* k1, int64_t* k2) const {
-    int64_t lo = 0, hi = last + 1;  // first k with X(k) <= b
-    while (lo < hi) {
-      int64_t mid = lo + (hi - lo) / 2;
-      if (X(mid) <= b)
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    *k1 = lo;
-    lo = -1, hi = last;  // last k with X(k) >= a
-    while (lo < hi) {
-      int64_t mid = lo + (hi - lo + 1) / 2;
-      if (X(mid) >= a)
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-    *k2 = lo;
   }
 };
 
@@ -91,7 +58,8 @@
     const int64_t f = FloorSqrt(t);
     return static_cast<__int128>(f) * f == t ? f : f + 1;
   }
-  // The last step whose X is at least a; -1 when there is none.
+  // The last step whose X is at least a; -1 when there is none. It is not cut
+  // to Last(), and lies past every step when a is 0 or less.
   int64_t LastAtLeast(int64_t a) const {
     if (a <= 0) return INT64_MAX;
     const __int128 t = R2() - static_cast<__int128>(a) * (a - 1);
@@ -121,6 +89,9 @@
   void Add(int64_t a, int64_t b) {
     if (a <= b && n < 16) iv[n++] = {a, b};
   }
+  // Steps whose X lies in [a, b] (X does not grow with the step number); the
+  // interval may pass the walk's last step, where MidpointWalk cuts it.
+  void AddX(const WalkBounds& w, int64_t a, int64_t b) { Add(w.FirstAtMost(b), w.LastAtLeast(a)); }
   // Steps whose Y (the step number) puts c + Y or c - Y in [0, size).
   void AddY(int64_t c, int64_t size) {
     Add(-c, size - 1 - c);
@@ -131,7 +102,7 @@
 template <class Fn>
 void MidpointWalk(int64_t r, StepSet set, Fn&& step) {
   const Walk w{r};
-  const int64_t last = w.Last();
+  const int64_t last = WalkBounds{r}.Last();
   std::sort(set.iv, set.iv + set.n);
   int64_t next = 0;
   for (int i = 0; i < set.n; ++i) {
@@ -349,13 +320,9 @@
   // Each row once: the rows of Y at every step, the rows of X where X is about to change.
   StepSet steps;
   steps.AddY(cy, m_raster.height);
-  const Walk w{r};
-  const int64_t last = w.Last();
-  int64_t k1, k2;
-  w.StepsWithX(cy - (m_raster.height - 1), cy, last, &k1, &k2);  // rows cy - X
-  steps.Add(k1, k2);
-  w.StepsWithX(-cy, m_raster.height - 1 - cy, last, &k1, &k2);  // rows cy + X
-  steps.Add(k1, k2);
+  const WalkBounds bounds{r};
+  steps.AddX(bounds, cy - (m_raster.height - 1), cy);  // rows cy - X
+  steps.AddX(bounds, -cy, m_raster.height - 1 - cy);   // rows cy + X
   MidpointWalk(r, steps, [&](int64_t X, int64_t Y, bool xChanges) {
     span(cy + Y, X);
     if (Y) span(cy - Y, X);
@@ -585,15 +552,9 @@
   StepSet steps;
   steps.AddY(t, m_raster.height);
   steps.AddY(b, m_raster.height);
-  {
-    const Walk w{n};
-    const int64_t last = w.Last();
-    int64_t k1, k2;
-    w.StepsWithX(t - (m_raster.height - 1), t, last, &k1, &k2);  // rows t - X
-    steps.Add(k1, k2);
-    w.StepsWithX(-b, m_raster.height - 1 - b, last, &k1, &k2);  // rows b + X
-    steps.Add(k1, k2);
-  }
+  const WalkBounds bounds{n};
+  steps.AddX(bounds, t - (m_raster.height - 1), t);  // rows t - X
+  steps.AddX(bounds, -b, m_raster.height - 1 - b);   // rows b + X
   MidpointWalk(n, steps, [&](int64_t X, int64_t Y, bool xChanges) {
     span(t - Y, l - X, rr + X);
     if (Y || t != b) span(b + Y, l - X, rr + X);
